A driver object's free procedure returns TRUE when the object may go, but EngDeleteDriverObj ignores a FALSE answer. It discards the object, reports success, and the driver never gets another chance to release its record.

When the free procedure refuses during EngDeleteDriverObj with bCallBack set, the call should return FALSE and the object should stay valid. It should still belong to its process and keep its place in the newest-first order at process end, where the procedure is called again. Process end still takes every object, whatever the procedure answers, even when it overlaps with a refused delete.

The contract of FREEOBJPROC is that the procedure returns TRUE when the object may go. callFree passes that BOOL back, and it even treats an object without a procedure as TRUE, but EngDeleteDriverObj throws the value away. It removes the object from its list, calls callFree when bCallBack is set, deletes the DriverObject and returns TRUE in either case. A driver that answers FALSE because its record is still in use is told that the deletion worked.

The consequence is worse than a wrong return value. By the time the procedure refuses, the object has already been erased from proc.objects, and the delete that follows destroys the engine's only record of it. Process end works from that list, so it does not call the procedure for this object. Whatever pvObj points to then stays allocated unless the driver keeps track of it by some other means.

Take a process that creates A, B and C in that order, with a procedure for B that refuses the first time. Today EngDeleteDriverObj on B with bCallBack TRUE calls the procedure once, gets FALSE, deletes the object and returns TRUE. The list holds A and C, so processUsage reports 2 driver objects, and process end frees C and then A. With the new behaviour the call returns FALSE, the list holds A, B and C, the count is 3, and process end frees C, B and A, which gives B its second call.

The simplest alternative is to leave the object in the list while its procedure runs and to erase it only after a TRUE answer. I reject that because the early removal does useful work. While the procedure runs, a second delete of the same handle, from the procedure itself or from another thread, finds no entry and gets FALSE. Keeping the object listed would need a busy mark that every reader of the list respects, including process end, which would otherwise free an object that another thread is already freeing. So I keep the removal first and put the object back on refusal.

Putting it back with push_back would be wrong, because process end walks the list from the back and relies on it being in creation order. In the example, B would land behind C and be freed first. An index remembered at removal is no better, since the procedure runs without the table lock and other objects can be created or deleted meanwhile. I therefore give each object a serial number at creation, taken under the same lock as the push_back. Each list is then sorted by serial, and std::lower_bound finds the right place however the list has changed. The algorithm header is already included for std::find.

The harder case is a process that ends while the procedure is running. The lock cannot be held across the callback, because the procedure may enter these functions again and the mutex is not recursive. When the refusal arrives, the owner can be in one of three states: alive, marked as ending with its list still in place, or past the point where endProcess has taken the list.

In the first two states the object can simply go back. The alive helper is too strict for this, since it already reports null once ending is set, although endProcess has yet to swap the list out. Using it would lose the process-end call in exactly that window. So the return path looks the record up directly and checks a separate flag, listTaken, which endProcess sets under the same lock as the swap. An object returned before the swap is picked up by it, and one that arrives later is turned away.

In the third state nobody will look at the list again, so inserting the object would leak it. The deleting thread then stands in for process end: it calls the free procedure once more, ignores the answer, deletes the object and returns TRUE. The owner's memory ranges may already be gone by then, so a procedure that copies client memory would probably see those copies refused. That is acceptable, because the same can happen today when a delete overlaps with process end.

I also consider making endProcess wait for deletes in progress, which would keep the memory ranges alive for such a late call. But a free procedure may itself end the owning process on the same thread, and endProcess would then wait for a call that cannot return. Finishing the work in the deleting thread has no such deadlock.

The host process needs a small exception. endProcess empties it but does not mark it as ending, and its record stays in the table. Its listTaken flag therefore stays false, and an object refused there goes back into the host's list, where a later delete or a later endProcess can reach it.

At process end a refusal cannot be honoured, since the process's record is about to be erased. The present loop already ignores the answer and deletes the object, and I keep that, with a comment saying it is deliberate. The procedure gets one call per object there, as now. Deleting with bCallBack FALSE also stays unconditional, because the procedure is not asked, and this leaves the driver a way to drop an object that keeps refusing.

There is one lifetime rule in the refusal path. Once the object is back in the list and the lock is released, another thread can delete it, so EngDeleteDriverObj must return without reading it again. That is why it returns FALSE directly from the locked block. The unknown-handle check keeps its property as well: the search compares pointers only, and a handle that no list holds is refused without being read.

Callers see two differences. EngDeleteDriverObj can return FALSE after it has called the procedure, and a procedure that refused is called again later. A driver that returns FALSE by accident, or that frees pvObj itself without looking at the result, would now meet a second call with a stale record. The existing free procedures still have to be checked for that, though they probably return TRUE once they have released their record.

A test should pin the A, B, C example: FALSE from the delete, 3 driver objects afterwards, and the order C, B, A at process end. It should also cover a refusal followed by a successful delete of the same handle, a nested delete from inside the procedure that gets FALSE, and a delete with bCallBack FALSE that succeeds without any call. The late case can be tested on one thread with a procedure that calls endProcess on its owner and then refuses. It should see exactly two calls, a TRUE result, and no driver objects left for the process.

@@ -17,6 +17,9 @@
 struct DriverObject {
   DRIVEROBJ obj;
   ProcessId owner;
+  // Creation order, counted over all processes. Each process's list is sorted by it, so an object
+  // whose free procedure refused goes back to its old place and not to the end.
+  uint64_t serial;
 };
 
 struct Process {
@@ -24,6 +27,9 @@
   // Set during teardown. alive() then reports the process as gone, so it gains no new driver
   // objects, although its record is still in the table.
   bool ending = false;
+  // Set when endProcess has taken the objects. The list is not looked at again after that, so an
+  // object put back into it would never be freed. Stays false for the host process.
+  bool listTaken = false;
   std::vector<DriverObject*> objects;
 };
 
@@ -31,6 +37,7 @@
   std::mutex lock;
   std::map<ProcessId, Process> table{{kHostProcess, Process{}}};
   ProcessId next = 100;
+  uint64_t nextSerial = 0;  // for DriverObject::serial
 };
 
 Processes& processes() {
@@ -42,7 +49,8 @@
 // that started it.
 thread_local ProcessId tCurrent = kHostProcess;
 
-// Runs the free procedure with the owner current.
+// Runs the free procedure with the owner current. FALSE means that the driver still needs the
+// object: EngDeleteDriverObj then keeps it, while the end of the process takes it all the same.
 BOOL callFree(DriverObject* d) {
   // An object without a free procedure counts as freed successfully.
   ProcessScope scope(d->owner);
@@ -53,6 +61,35 @@
 Process* alive(ProcessId id) {
   auto it = processes().table.find(id);
   return it == processes().table.end() || it->second.ending ? nullptr : &it->second;
+}
+
+// Takes the object out of the list that holds it; false when no process has it (lock held).
+// Searches every process, because the caller need not be the owner. The pointer is only compared,
+// so an unknown handle is refused without being read.
+bool takeObject(DriverObject* d) {
+  for (auto& [id, proc] : processes().table) {
+    auto it = std::find(proc.objects.begin(), proc.objects.end(), d);
+    if (it == proc.objects.end()) continue;
+    proc.objects.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Puts an object from takeObject back at its place in the owner's list (lock held). False when the
+// owner's teardown is past its list; the object then still belongs to the caller.
+bool returnObject(DriverObject* d) {
+  // Not alive(): a process that is ending but still has its list can take the object back, and
+  // endProcess then frees it with the others.
+  auto owner = processes().table.find(d->owner);
+  if (owner == processes().table.end() || owner->second.listTaken) return false;
+  auto& objects = owner->second.objects;
+  // The list may have changed while the free procedure ran, so the place is searched for anew.
+  auto place = std::lower_bound(
+      objects.begin(), objects.end(), d,
+      [](const DriverObject* a, const DriverObject* b) { return a->serial < b->serial; });
+  objects.insert(place, d);
+  return true;
 }
 
 }  // namespace
@@ -88,9 +125,14 @@
     std::lock_guard g(p.lock);
     // Taking the whole list under the lock means that a free procedure calling EngDeleteDriverObj
     // on one of these objects finds no entry and gets FALSE, so nothing is deleted twice.
-    objects.swap(p.table[id].objects);
-  }
-  // Newest first: objects created as A, B, C are freed as C, B, A.
+    Process& proc = p.table[id];
+    objects.swap(proc.objects);
+    // From here on returnObject turns objects away, and EngDeleteDriverObj finishes them itself.
+    // The host process lives on, so its list still takes them.
+    proc.listTaken = id != kHostProcess;
+  }
+  // Newest first: objects created as A, B, C are freed as C, B, A. The answer of a free procedure
+  // is ignored on purpose: the owner is going, so a refusal cannot keep the object.
   for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
     // underDeviceLock takes a plain function pointer, so the lambda captures nothing and the
     // object travels as the argument.
@@ -152,32 +194,38 @@
   // or has already made creation fail.
   engine::Process* proc = engine::alive(engine::tCurrent);
   if (!proc) return nullptr;  // the process has ended
-  auto* d = new DriverObject{DRIVEROBJ{pvObj, pFreeObjProc, hdev, nullptr}, engine::tCurrent};
+  // The serial is taken under the same lock as the push, which keeps the list sorted by it.
+  auto* d = new DriverObject{DRIVEROBJ{pvObj, pFreeObjProc, hdev, nullptr}, engine::tCurrent,
+                             p.nextSerial++};
   proc->objects.push_back(d);
   return reinterpret_cast<HDRVOBJ>(d);
 }
 
+// When the free procedure refuses, the object stays valid with its owner and the result is FALSE;
+// the procedure is called again by the next such delete or at process end. Without bCallBack the
+// procedure is not asked and the object goes.
 BOOL EngDeleteDriverObj(HDRVOBJ hdo, BOOL bCallBack, BOOL) {
   if (engine::detail::injectFault(engine::Fault::DeleteDriverObject)) return FALSE;
   auto* d = reinterpret_cast<DriverObject*>(hdo);
   auto& p = processes();
   {
     std::lock_guard g(p.lock);
-    bool found = false;
-    // Searches every process, because the caller need not be the owner. The handle is only
-    // compared until it is found, so an unknown one is refused without being read.
-    for (auto& [id, proc] : p.table) {
-      auto it = std::find(proc.objects.begin(), proc.objects.end(), d);
-      if (it != proc.objects.end()) {
-        proc.objects.erase(it);
-        found = true;
-        break;
-      }
+    // Out of the list before the callback runs, so a second delete of the same object meanwhile
+    // finds no entry and gets FALSE.
+    if (!engine::takeObject(d)) return FALSE;
+  }
+  // Runs after the lock is released, because the callback may enter these functions again.
+  if (bCallBack && !engine::callFree(d)) {
+    {
+      std::lock_guard g(p.lock);
+      // Once it is back in the list another thread may delete the object, so it is not read again
+      // after this.
+      if (engine::returnObject(d)) return FALSE;
     }
-    if (!found) return FALSE;
-  }
-  // Runs after the lock is released, because the callback may enter these functions again.
-  if (bCallBack) engine::callFree(d);
+    // The owner ended while the procedure ran, and its teardown did not see this object. This is
+    // the call that the teardown would have made; as there, the answer no longer counts.
+    engine::callFree(d);
+  }
   delete d;
   return TRUE;
 }
